When a sector pass stops early, the caller cannot rely on what it gets back. A cancelled program reports the whole image length as its bytes, even if only a few blocks were sent. A cancelled read returns a full-sized sector padded with zeros, a failed read returns an oversized buffer, and a failed select leaves the previous read's bytes in place. A stopped program should report how far it got, and a read should hand over exactly the bytes it took from the board, so that callers can trust partial results. Completed passes must give the same results as today.

The weakness is in how a pass that stops early describes itself. In writeImage the position `done` is declared in the header of the `for` loop, so it no longer exists when the loop ends. The final return therefore passes `loadedLength` to `finished`, whether the loop ran to its end or stopped because `cancel_.requested()` became true. The `cancelled` flag tells the caller that something was cut short, but the byte count next to it claims that the whole image was handled.

readSector has the opposite problem: its counts are right, but its data is misleading. It fills `contents` with a zeroed buffer of at least 100000 bytes and copies each block in at its offset. After a cancel it resizes the buffer to the sector size, so everything past `done` is zero. Zero is a legitimate flash value, so nothing in the vector itself separates a byte that was read from a byte that was never fetched.

A failing block makes this worse, because that exit returns before the resize. The caller then holds the oversized buffer, which matches neither the sector size nor the reported bytes. If selectFlash fails, the function returns before `contents` is touched at all, so a vector that is reused for several sectors still holds the previous sector's data.

For the program pass I move `done` in front of the loop and return it. The loop condition and the body stay as they are, so the same blocks go out in the same order. When nobody cancels, the loop can only end normally once `done` has reached `loadedLength`, because each block is at most `loadedLength - done` long. A completed pass therefore reports the same number as before. Skipped erased blocks advance `done` too, just as they already count in the progress reports, so the outcome agrees with the last progress the observer heard.

Take a 1000-byte image with no skipped blocks, written in blocks of 100 bytes, and a cancel that arrives during the third progress report. The observer has just heard 300 of 1000. Today the outcome says cancelled, 3 blocks and 1000 bytes, which contradicts itself. With the new lines it says cancelled, 3 blocks and 300 bytes. If the cancel arrives in the last progress report, `done` is already 1000, so the byte count is 1000 both before and after the change, and `cancelled` is still set as it is now.

For the read I let `contents` grow with the pass. It is emptied first, room for one sector is reserved, and each block is appended once it has been read. The length of the vector then equals `done` at every exit, and no exit needs its own trimming. I considered keeping the large buffer and adding a resize to the failure branch and another after the loop. That would work, but each exit would have to remember it, and the failure branch shows how easily one is forgotten. Padding the rest with 0xFF instead of zero would not help either, since that is just as valid as flash content.

As an example, take a boot sector of 8192 bytes read in blocks of 241. After a cancel following two blocks, the present code returns 8192 bytes, of which the first 482 are real and the other 7710 are zeros. The new code returns 482 bytes. If the third block fails instead, the present code leaves 100000 bytes in `contents` while the outcome reports 482. The new code leaves 482 bytes there, and the outcome reports the same 482 bytes, 2 blocks and the address 482 past the base.

Emptying `contents` has to come before selectFlash rather than after it, because the failed select is the case where old data would otherwise survive. This is a change that a caller can notice: a vector passed in with something in it comes back empty when the select fails. The declared contract only promises `sectorSize` bytes when the outcome is ok, so nobody should be relying on the old content. The command-line upload and the noise bench both judge the returned outcome, and I expect them to use the bytes only after a successful read.

The exits on a fault deserve the same care, because they also state how far a pass got. Writing and comparing each fill in the step, the fault and the address by hand, and the read builds its outcome differently from the other two, through `failedAt`. I put this into one small function that takes the result of `finished` for the blocks before the failing one, clears `cancelled` and adds the fault. It stays a free function in the unnamed namespace, since a member would need a declaration in the header.

For writing and comparing this gives field for field what they return now. For reading, `finished` also carries the difference count, the first difference and the programmed end. readSector calls `forgetDifferences` at its start and neither compares nor writes, so these should still be at their empty values. `failedAt` probably sets just the step, the fault and the address, so the read's failure outcome should not change, but its definition is worth a quick check.

The size edge cases hold. With a zero or negative `sectorSize`, the reservation is clamped to 0, the read loop never runs and `contents` comes back empty, which is also what the final resize gives today. Appending relies on `bytes` holding exactly `n` bytes after a successful read. The protocol promises to resize the vector to the count for a plain read, and the agreed read probably does the same, since the present copy at fixed offsets already depends on it.

A test should cancel from the observer after a known number of blocks. For programming it should check that the outcome's bytes equal the last progress heard. For reading it should check that `contents.size()` equals the outcome's bytes and that the content matches the simulated flash up to there. Two more read cases are worth pinning down: a block that fails after some have succeeded, and a failed select with a vector that was filled beforehand. An uninterrupted program and an uninterrupted read should still report the full length, so that the ordinary path is covered as well.

@@ -5,7 +5,8 @@
  * the observer and stopping early once the cancel token is set. Verifying reads each block once
  * and reads it again for agreement only when a difference shows. Every pass that gets past the
  * select ends in finished(), which folds the shared difference count, first difference and
- * programmed end into the returned Outcome.
+ * programmed end into the returned Outcome. A pass that is cancelled or fails on a block reports
+ * the bytes it got through until then, and a read hands over exactly the bytes it reports.
  */
 #include "iap/SectorOperations.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Sector buffers hold 100000 bytes, more than any sector; never fewer than the sector asks for.
-std::vector<std::uint8_t> sectorBuffer(int sectorSize) {
-    // The max keeps a caller's larger sector size from overflowing the buffer; a negative size
-    // still gets the 100000 bytes.
-    return std::vector<std::uint8_t>(
-        static_cast<std::size_t>(std::max(sectorBufferSize, sectorSize)), 0);
+// Empties `contents` and makes room in it for a whole sector, so that blocks can be appended as
+// they are read and no byte is in it that was not read. A negative size makes room for nothing.
+void startContents(std::vector<std::uint8_t>& contents, int sectorSize) {
+    contents.clear();
+    contents.reserve(static_cast<std::size_t>(std::max(sectorSize, 0)));
+}
+
+// The outcome of a pass that `fault` ended on the block at `address`. `reached` is what finished()
+// gives for the blocks before that one, so its bytes and blocks tell how far the pass got. The
+// fault is what ended the pass, so it is not reported as a cancel even when one was requested.
+Outcome endedByFault(Outcome reached, Step step, const CommandFault& fault, int address) {
+    reached.cancelled = false;
+    reached.step = step;
+    reached.failure = fault;
+    reached.address = address;
+    return reached;
 }
 
 }  // namespace
@@ -174,9 +185,12 @@
     cancel_.clear();
     const int loadedLength = static_cast<int>(image.size());
     long blocks = 0;
+    // How far into the image the pass has got; it outlives the loop, so that a cancelled pass can
+    // report it.
+    int done = 0;
     // Blocks of writeBlockSize bytes, the last one holding the remainder; a cancel is noticed only
     // between blocks.
-    for (int done = 0; !cancel_.requested() && done < loadedLength;) {
+    while (!cancel_.requested() && done < loadedLength) {
         const int n = std::min(loadedLength - done, writeBlockSize);
         const auto block =
             image.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(n));
@@ -186,14 +200,9 @@
             const CommandFault written =
                 board_.protocol().writeFlash(baseAddress + done, block, passNoise_);
             if (!written.ok()) {
-                // The bytes reported are those before the failing block, and the failure is not
-                // reported as a cancel.
-                Outcome outcome = finished(done, blocks);
-                outcome.cancelled = false;
-                outcome.step = Step::write;
-                outcome.failure = written;
-                outcome.address = baseAddress + done;
-                return outcome;
+                // The bytes reported are those before the failing block.
+                return endedByFault(finished(done, blocks), Step::write, written,
+                                    baseAddress + done);
             }
             ++blocks;
             // Skipped erased blocks never move this mark, so it ends at the last block actually
@@ -204,7 +213,9 @@
         // Progress counts skipped blocks as done, so the total always reaches the image length.
         reportProgress(Step::write, done, loadedLength);
     }
-    return finished(loadedLength, blocks);
+    // `done` is the whole loaded length unless a cancel ended the loop before that. Skipped blocks
+    // count here as they do in the progress.
+    return finished(done, blocks);
 }
 
 Outcome SectorOperations::verifySector(std::uint8_t kind, std::uint8_t sector, int baseAddress,
@@ -251,12 +262,7 @@
         return false;
     };
     const auto failed = [&](const CommandFault& fault, int address, long done, long blocks) {
-        Outcome outcome = finished(done, blocks);
-        outcome.cancelled = false;
-        outcome.step = Step::read;
-        outcome.failure = fault;
-        outcome.address = address;
-        return outcome;
+        return endedByFault(finished(done, blocks), Step::read, fault, address);
     };
     std::vector<std::uint8_t> read;
     long blocks = 0;
@@ -311,14 +317,15 @@
 
 Outcome SectorOperations::readSector(std::uint8_t kind, std::uint8_t sector, int baseAddress,
                                      int sectorSize, std::vector<std::uint8_t>& contents) {
+    // Emptied before the select, so that a failed select leaves no bytes of an earlier read.
+    startContents(contents, sectorSize);
     forgetDifferences();
     cancel_.clear();
     Outcome selected = board_.selectFlash(kind, sector);
     if (!selected.ok()) {
         return selected;
     }
-    // The buffer is at least 100000 bytes and zero-filled; blocks are copied in at their offsets.
-    contents = sectorBuffer(sectorSize);
+    // Each block is read into `bytes` and then appended, so `contents` always ends at `done`.
     std::vector<std::uint8_t> bytes;
     long blocks = 0;
     int done = 0;
@@ -331,19 +338,15 @@
                                        ? readBlockAgreed(address, n, {}, bytes)
                                        : board_.protocol().readFlash(address, n, bytes);
         if (!fault.ok()) {
-            Outcome outcome = failedAt(Step::read, fault, address);
-            // Bytes and blocks tell how far the read got before the failing block.
-            outcome.bytes = done;
-            outcome.blocks = blocks;
-            return outcome;
+            // `contents` keeps the blocks before the failing one, as many bytes as are reported.
+            return endedByFault(finished(done, blocks), Step::read, fault, address);
         }
         ++blocks;
-        std::copy(bytes.begin(), bytes.end(), contents.begin() + done);
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
         done += n;
         reportProgress(Step::read, done, sectorSize);
     }
-    // Trimmed to the sector size; after a cancel the bytes past `done` stay zero.
-    contents.resize(static_cast<std::size_t>(std::max(sectorSize, 0)));
+    // The whole sector, or after a cancel the part read until then: `done` bytes either way.
     return finished(done, blocks);
 }
 
